The hit test benchmark times pointer positions scattered over the whole picture, so hits and misses blend into one figure. Also report the time for positions where no thing lies, so a slowdown there is not averaged away. Existing benchmark names and positions must stay as they are.

BM_HitTest draws 1024 positions at random over the width and height of the picture and passes them to HitTest in turn. Some positions land on a thing and others beside everything, and the reported time is the mean over both. HitTest returns the frontmost hotspot that holds the point, or -1 when none does. It can probably stop early on a hit, whereas a miss has to rule out every hotspot. A pointer over bare ground is therefore probably the dearest case and also an ordinary one, yet it has no figure of its own.

I want a second benchmark that differs from the first only in which positions it keeps. The setup and the timed loop move into TimeHitTest, which takes a flag, and BM_HitTest and BM_HitTestBeside each call it. A second benchmark argument would be shorter, but it would turn BM_HitTest/10 into BM_HitTest/10/0 and break comparison with earlier results. One side effect remains: a filter on the bare text BM_HitTest now selects both benchmarks.

Each position is still built by the same emplace_back expression from the same seed, and with the flag set it is popped again if HitTest finds something there. Taking x and y into separate variables first could change the order in which the two random numbers are drawn, and so change the existing positions. For example, if HitTest gives 3 for a position, BM_HitTest keeps it as it does today, while BM_HitTestBeside drops it and draws another. A position that gives -1 stays in both.

The loop now runs until 1024 positions are held, which without the flag is exactly 1024 draws. With the flag it needs some bare ground to finish, and maps of 10 and 40 things should leave plenty, though a much denser map would need checking. The filtering calls happen before the timed loop, so they do not count towards the result. A check worth making is that every position kept for BM_HitTestBeside gives -1. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,7 +1,7 @@
-// Playing by pointer: the hit test of one pointer position on a busy picture, the placing of the ways
-// out a picture does not draw at its edges (done whenever the screen changes), and the hover update
-// of the game window's picture (the pointer moves onto another thing: hit test, outline and caption
-// repainted), at the picture's own size and at 1920x1080.
+// Playing by pointer: the hit test of one pointer position on a busy picture (anywhere on it, or only
+// where no thing lies), the placing of the ways out a picture does not draw at its edges (done whenever
+// the screen changes), and the hover update of the game window's picture (the pointer moves onto another
+// thing: hit test, outline and caption repainted), at the picture's own size and at 1920x1080.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; on a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/brackenhollow_pointer_bench
@@ -48,12 +48,15 @@
   return hotspots;
 }
 
-void BM_HitTest(benchmark::State& state) {
+// Times the hit test over 1024 scattered points of a busy picture; with besideThings, only points that
+// no thing holds are taken.
+void TimeHitTest(benchmark::State& state, bool besideThings) {
   const std::vector<Hotspot> hotspots = BusyMap(static_cast<int>(state.range(0)));
   std::mt19937 random(11);
   std::vector<std::pair<double, double>> points;
-  for (int index = 0; index < 1024; ++index) {
+  while (points.size() < 1024) {
     points.emplace_back(static_cast<int>(random() % kWidth) + 0.5, static_cast<int>(random() % kHeight) + 0.5);
+    if (besideThings && HitTest(hotspots, points.back().first, points.back().second) >= 0) points.pop_back();
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -61,7 +64,13 @@
     benchmark::DoNotOptimize(HitTest(hotspots, x, y));
   }
 }
+
+void BM_HitTest(benchmark::State& state) { TimeHitTest(state, false); }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(40);
+
+// The pointer over bare ground: no outline holds it.
+void BM_HitTestBeside(benchmark::State& state) { TimeHitTest(state, true); }
+BENCHMARK(BM_HitTestBeside)->Arg(10)->Arg(40);
 
 // All four ways placed at the edges of a busy picture; with the second argument 1, a thing listed last,
 // too small to be a backdrop, covers the middle band of the picture: every point of the region ahead is
